The panel's controls are described once in tables, but the visibility update and the layout each walk those tables with their own hand-written loops. Every loop also spells out for itself how its row reaches the control. A new table, or a control that is held differently, therefore has to be handled in both functions, and forgetting one leaves a control that is placed but never switched, or the reverse. Both should work from one shared walk over the rows that carry a visibility state. Visibility and positions must stay as they are. A table control that does not exist yet should be skipped during layout, as the visibility update already does.

Two functions have to agree about which controls the panel has. `updateVisibilityOfAllComponents()` runs five loops, over displays, text buttons, image buttons, sliders and labels. It adds a separate call for the settings button and leaves the align-phase button to `updatePhaseAlignSideSignalButton()`. `resized()` runs its own loops over labels, displays, groups, toggles and sliders, again with separate statements for the settings button and the align-phase button.

The cause of the awkwardness is that two kinds of knowledge are repeated in those loops. One is the list of tables. The other is how a row leads to its control: text buttons need the address of a member, image buttons and sliders need `get()` on a smart pointer, and labels and displays go through a function stored in the row. A slider, for example, is reached by the same expression in both functions.

Nothing ties the two lists together. If somebody adds a table and extends only `resized()`, the new controls get bounds but never react to bypass or to resizing. If only the visibility function is extended, they are switched on and off without ever getting a place. The compiler accepts both mistakes.

The functions also differ in how they treat a control that is not there. `applyVisibility` takes a pointer and is evidently meant to accept null, because the image buttons and sliders are passed as plain `get()` results. In `resized()`, the slider loop skips a null pointer, while the label and display loops and the settings button dereference without asking.

I want to separate the two kinds of knowledge. A set of `controlOf` overloads, one per row type, answers how a row reaches its control. A function template, `forEachRowWithState`, answers which rows carry a `shown` value, including the two single rows for the settings button and the align-phase button. Each pass then only says what it does with a row.

Overloads suit this better than one template that probes the row's fields. The row types are few and known, each overload is a single expression, and a new row type without an overload fails to compile at the point where it is walked. For sliders the overload returns `CrzRotarySlider*` instead of `juce::Component*`, because the text box code in `resized()` needs the knob itself. The pointer still converts where only a component is wanted.

The other route would be a base type for all rows with a common control accessor. That means changing the table declarations, which the rest of the editor also uses, for a problem that lies only in these two passes. Free functions can do the job here because the rows already hold the member pointers, so following one needs no access to the panel's private names.

Layout has one exception. Text and image buttons get their bounds from the layout manager, which works from the panel height, and their bounds are not meant as plain fractions of the parent. These are the row types with an `align` field, so `placeRow` tests for that field at compile time and does nothing for them. They can stay in the shared walk, and no second list of exceptions is needed. The call to `setNewHeightAndUpdateAllComponentBounds` still places them.

Groups and toggles stay outside the shared walk on purpose. Neither row type has a `shown` value: the groups follow expert mode, which `updateVisibilityOfExpertOptions()` applies, and the toggles are fractions of their group. They still use `controlOf` and `placeRow`, but in their own loops, with the groups first. That order matters, because a toggle's bounds are worked out from the size its group has at that moment.

Order needs a little care in the visibility pass as well. Today the displays are handled first, then the saving panel, then the buttons and the rest. I put the saving panel's rule before the walk, so it still runs before any button changes. That is the safe side, because hiding a component that holds the keyboard focus can hand the focus to another visible control. Only the displays move behind it, and they probably never take the focus.

The align-phase button is now part of the walk, so the full pass no longer needs to call `updatePhaseAlignSideSignalButton()`. The function itself must remain, because the state code calls it on its own when a mute changes. `updateVisibilityOfExpertOptions()` is still called at the end of the full pass, since it covers the groups and is also used separately.

A concrete case is a label row whose pointer is still null when `resized()` runs. The present loop evaluates `*row.label (*this)` and calls `place` through a null reference, which is undefined behaviour. With the new lines, `controlOf` returns null, `placeRow` leaves the row alone, and the walk goes on to the next one. For a label that exists, `place` receives the same component and the same bounds as before.

A second case is the saving panel with `isStereoConfig` and `isSavingPreset` both true. While `isResizing` is true, `managePresetsComponent` is set invisible. Once `isResizing` is false it is set visible. That condition is unchanged, and so is the channel name's rule of being editable on a single click only under `ShownWhen::notSaving`. For a text button in the same states, the walk passes the same pointer and the same `row.shown` to `applyVisibility` as the old loop did.

A test should pin down that the shared walk loses nothing. For several combinations of resizing, saving, bypass, mute all, mute mid and expert mode, each row's control should have the visibility its `shown` value asks for. After a resize, the directly placed controls should lie at their fractions, the toggles at fractions of their groups, and the text and image buttons where the layout manager puts them. The align-phase button deserves a check through the full pass as well as through its own update, since it now reaches the full pass by a different route.

@@ -24,6 +24,76 @@
 // The value text below a knob.
 constexpr float textBoxWidth = 0.2f;   // of the panel's width
 constexpr float textBoxHeight = 0.06f; // of the panel's height
+
+// The control that a table row stands for. Only these overloads know how each kind of row reaches
+// it. A control that the panel holds by pointer is null until it is made.
+juce::Component* controlOf (MainEditorComponent& panel, const PanelTables::TextButtonRow& row)
+{
+    return &(panel.*row.button);
+}
+
+juce::Component* controlOf (MainEditorComponent& panel, const PanelTables::ImageButtonRow& row)
+{
+    return (panel.*row.button).get();
+}
+
+juce::Component* controlOf (MainEditorComponent& panel, const PanelTables::GroupRow& row)
+{
+    return &(panel.*row.group);
+}
+
+juce::Component* controlOf (MainEditorComponent& panel, const PanelTables::ToggleRow& row)
+{
+    return &(panel.*row.toggle);
+}
+
+// The knob itself, because its text box is set up as well.
+CrzRotarySlider* controlOf (MainEditorComponent& panel, const PanelTables::SliderRow& row)
+{
+    return (panel.*row.slider).get();
+}
+
+juce::Component* controlOf (MainEditorComponent& panel, const PanelTables::LabelRow& row)
+{
+    return row.label (panel);
+}
+
+juce::Component* controlOf (MainEditorComponent& panel, const PanelTables::DisplayRow& row)
+{
+    return row.component (panel);
+}
+
+/** Calls `visit` with every row that says when its control is shown. A new table of such rows is
+    added here, and both visibility and layout follow. Groups and toggles have no such state. */
+template <typename Visitor>
+void forEachRowWithState (const Visitor& visit)
+{
+    const auto visitTable = [&visit] (const auto& table)
+    {
+        for (const auto& row : table)
+            visit (row);
+    };
+
+    visitTable (PanelTables::displays);
+    visitTable (PanelTables::textButtons);
+    visitTable (PanelTables::imageButtons);
+    visit (PanelTables::settingsPopupButton);
+    visitTable (PanelTables::sliders);
+    visitTable (PanelTables::labels);
+    visit (PanelTables::alignPhaseButton);
+}
+
+/** Places a row's control in fractions of its parent, if the control is made. Rows with an alignment
+    belong to the layout manager and are left alone. */
+template <typename Row>
+void placeRow (MainEditorComponent& panel, const Row& row)
+{
+    if constexpr (! requires { row.align; })
+    {
+        if (auto* control = controlOf (panel, row))
+            place (*control, row.bounds);
+    }
+}
 } // namespace
 
 // The states nest: each one adds a single condition to the one before, and MUTE MID and expert
@@ -73,41 +143,26 @@
 
 void MainEditorComponent::updateVisibilityOfAllComponents()
 {
-    using Tables = PanelTables;
-
-    for (const auto& row : Tables::displays)
-        applyVisibility (row.component (*this), row.shown);
-
-    // The saving panel has its own say in all other states.
+    // The saving panel has its own say in all other states. It comes before the buttons, so that
+    // they are still as they were if it gives up the keyboard focus.
     if (isResizing || (isSavingPreset && isStereoConfig))
         managePresetsComponent->setVisible (! isResizing);
 
-    for (const auto& row : Tables::textButtons)
-        applyVisibility (&(this->*row.button), row.shown);
-
-    for (const auto& row : Tables::imageButtons)
-        applyVisibility ((this->*row.button).get(), row.shown);
-
-    // The settings button has a row of its own outside the image-button table.
-    applyVisibility (settingsPopupButton.get(), Tables::settingsPopupButton.shown);
-
-    for (const auto& row : Tables::sliders)
-        applyVisibility ((this->*row.slider).get(), row.shown);
-
-    for (const auto& row : Tables::labels)
-        applyVisibility (row.label (*this), row.shown);
+    forEachRowWithState ([this] (const auto& row)
+                         { applyVisibility (controlOf (*this, row), row.shown); });
 
     // Arguments are single click, double click and discard on loss of focus: the name is editable
     // on a single click only when not saving, and never on a double click.
     channelNameLabel->setEditable (isShown (ShownWhen::notSaving), false, false);
-    // These two depend on extra flags, muteMidOn and expertMode, and have their own update.
-    updatePhaseAlignSideSignalButton();
+    // The groups carry no state in their rows; they follow expertMode and have their own update.
     updateVisibilityOfExpertOptions();
 }
 
 void MainEditorComponent::updatePhaseAlignSideSignalButton()
 {
-    applyVisibility (&alignPhaseButton, PanelTables::alignPhaseButton.shown);
+    // The full pass covers this row too; this is for a change of muteMidOn alone.
+    const auto& row = PanelTables::alignPhaseButton;
+    applyVisibility (controlOf (*this, row), row.shown);
 }
 
 void MainEditorComponent::updateVisibilityOfExpertOptions()
@@ -117,7 +172,7 @@
     expertModeButton.setToggleState (expertMode, juce::dontSendNotification);
 
     for (const auto& row : PanelTables::groups)
-        applyVisibility (&(this->*row.group), ShownWhen::inExpertMode);
+        applyVisibility (controlOf (*this, row), ShownWhen::inExpertMode);
 
     repaintIfPictureChanged();
 }
@@ -156,13 +211,9 @@
 
     // The info panel covers the whole editor.
     infoComponent->setBounds (getLocalBounds());
-    place (*settingsPopupButton, PanelTables::settingsPopupButton.bounds);
-
-    for (const auto& row : PanelTables::labels)
-        place (*row.label (*this), row.bounds);
-
-    for (const auto& row : PanelTables::displays)
-        place (*row.component (*this), row.bounds);
+
+    // This passes over the text and image buttons, which follow below.
+    forEachRowWithState ([this] (const auto& row) { placeRow (*this, row); });
 
     place (*managePresetsComponent, PanelTables::managePresetsBounds);
 
@@ -172,21 +223,19 @@
         layoutManager->setNewHeightAndUpdateAllComponentBounds (panelHeight);
 
     for (const auto& row : PanelTables::groups)
-        place (this->*row.group, row.bounds);
-
+        placeRow (*this, row);
+
+    // Toggles lie in fractions of their group, so the groups must have their size by now.
     for (const auto& row : PanelTables::toggles)
-        place (this->*row.toggle, row.bounds);
-
-    place (alignPhaseButton, PanelTables::alignPhaseButton.bounds);
-
+        placeRow (*this, row);
+
+    // The knobs are placed already; what is left is the text box of those that have one.
     for (const auto& row : PanelTables::sliders)
     {
-        auto* slider = (this->*row.slider).get();
+        auto* slider = controlOf (*this, row);
 
         if (slider == nullptr)
             continue;
-
-        place (*slider, row.bounds);
 
         // The text box size depends on panelHeight, so it is set again after each resize; the safe
         // bass box stays read-only while SAFE BASS is off.
